FakeDevice::count can only compare the start of a recorded call, so a test has to spell out every argument up to the last one it cares about. Counting conversions on channel 3 for any handle, or conversions on channels 0 to 7 in one go, is not possible with a single call.

Please let the text given to count hold "?" in place of one whole argument, and a range such as "0..7" in place of a number. Plain prefixes must keep counting exactly what they count today, including the difference between "TQ560_AD" and "TQ560_AD(".

The count method walks the recorded calls and keeps those for which c.compare(0, prefix.size(), prefix) is 0. That is a pure text prefix test. It works well for questions such as how often a function is called, or how often it is called with one particular handle, because those facts stand at the front of the text.

The trouble starts with the order of the arguments. The handle comes first in every board call except TQ560_OpenDevice, and in TQ560_AD the channel follows it. A test that cares about the channel must therefore also write the handle, and a test that cares about the mode must write the handle, the channel and the range. A prefix has no means of passing over an argument.

Take three recorded calls: TQ560_AD(7,3,0,1,0), TQ560_AD(7,12,0,1,0) and TQ560_AD(8,3,0,1,0). Today count("TQ560_AD(7,3,") gives 1, which is right. To find the conversions on channel 3 for any handle, the natural wish is count("TQ560_AD(?,3,"), but the question mark is compared as an ordinary character and the result is 0. With the new matching the result is 2, from the first and the third call.

A group of channels has the same problem. For the same three calls, count("TQ560_AD(7,0..7,") gives 0 today, because no call contains those dots. A test would have to add up eight separate counts, and the one for channel 1 would need the comma after the channel to leave out channel 12. With ranges, that text gives 1: channel 3 lies within 0 to 7, channel 12 does not, and the third call has a different handle.

I extend count itself instead of adding a second query method. It already answers the question a test asks, and its signature can stay as it is. A new member would also need a declaration in the class, which this problem does not justify. The helpers are free functions in the unnamed namespace next to callText, because they only read text and need nothing from the object.

Regular expressions are the obvious alternative, and they fit badly here. The recorded texts contain brackets, and pointer arguments appear as an asterisk, so ordinary prefixes would change their meaning. The prefix "TQ560_AD(" would even be an invalid expression with an unclosed group. Existing callers would have to escape texts that work today, and plain prefixes are exactly what must not change.

The asterisk would be the more familiar wildcard, but it is already a literal argument text in this format. I choose "?" and ".." because callText never writes either of them: its arguments are decimal numbers or the asterisk. A pattern that uses the new notation inside the brackets therefore counts no recorded board call today, and no working board-call query has to be reinterpreted.

The matching goes argument by argument. callFits first compares everything up to and including the opening bracket as plain text, then cuts both texts at the next comma or closing bracket and compares the pieces. The separators must agree too, so a closing bracket in the pattern still demands the end of the argument list. If the pattern contains no bracket, the old prefix comparison is all that happens. This keeps "TQ560_AD" counting TQ560_AD_Scan as well, while "TQ560_AD(" leaves it out, and an empty prefix still counts all calls.

The last piece of a pattern needs care, because it may be unfinished. Today "TQ560_DO(7,3" counts both TQ560_DO(7,3) and TQ560_DO(7,30), and that must stay so. When no separator follows the piece, I therefore accept it if it is the start of the recorded argument. A finished piece must equal the argument, which is what the following comma or bracket already enforces in the present comparison.

A range behaves differently in that position, and deliberately so. It always looks at the whole recorded argument, so "TQ560_AD(7,0..1" accepts channels 0 and 1 but not channel 12. Treating the upper bound as the start of a number would make the answer depend on whether the test author remembers the trailing comma, and for a numeric range that would be surprising. The comment above count says that both new forms stand for a whole argument.

For the numbers I use std::from_chars and require that it consumes the complete piece. It accepts a minus sign, so "-5..-1" works, and it reports overflow instead of wrapping. An asterisk is not a number and so never falls within a range, although "?" accepts it. The file already uses std::clamp, which means C++17, so std::from_chars, std::optional and std::string_view are all available.

Malformed input should not become a new source of failures. A range with a missing bound, such as "0..", or with its bounds reversed, such as "7..0", fits no argument, and count returns 0 as it does now. I also let "?" accept only a non-empty argument. Otherwise a stray question mark after the closing bracket would match the empty rest of the text, and "TQ560_DO(7,3)?" would count a call that it does not describe.

The function name stays outside the new notation. A question mark before the bracket, or in a pattern without a bracket, remains a literal character. Wildcards in the name would blur the distinction between TQ560_AD and TQ560_AD_Scan that the present comment points out, and a plain prefix already covers a family of names. The comments on the file and on callText need a short addition, because the text format now has a reader here as well as in the tests.

Tests should pin down both halves. For plain prefixes, they should cover the empty text, a bare name, a name with its bracket, an unfinished number and a complete call. For the new forms, the three conversions above give 2 for any handle on channel 3 and 1 for handle 7 on channels 0 to 7. An inclusive upper bound, a negative range, a reversed range and an asterisk argument complete the set. Matching only reads the recorded texts, so none of this affects what the fake answers or the order in which it records.

@@ -3,17 +3,24 @@
  * build their text with callText and hand it to record, which stores it and then runs onCall.
  * Scans and counter reads use up a queue before they fall back to a fixed value. They and TQ560_AD
  * pick their answer before record runs, so a change made in onCall counts from the next call on.
+ * count picks recorded calls by the start of their text, where "?" can stand for any one argument
+ * and "0..7" for a number from 0 to 7.
  */
 #include "fake_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tq560::testing {
 namespace {
 
 // Joins the arguments with commas and no spaces: the name "TQ560_DO" with "7" and "3" gives
-// "TQ560_DO(7,3)". Tests match on this form.
+// "TQ560_DO(7,3)". Tests match on this form, and callFits cuts it up again at the bracket and the
+// commas. The arguments are numbers or "*", so they never contain the "?" and ".." of a pattern.
 std::string callText(const char* name, std::initializer_list<std::string> args) {
     std::string s = name;
     s += '(';
@@ -29,6 +36,64 @@
 
 std::string n(std::int32_t v) { return std::to_string(v); }
 
+// The way back from n. The whole text must be one decimal number; "*", an empty text and a number
+// with anything after it give no value.
+std::optional<std::int32_t> parseNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Compares one whole argument of a pattern with one whole argument of a call. "?" fits anything
+// but an empty text, and "2..5" fits the numbers 2, 3, 4 and 5. A range that lacks a bound or has
+// its bounds reversed fits nothing. Any other text must be equal.
+bool argumentFits(std::string_view wanted, std::string_view arg) {
+    if (wanted == "?") return !arg.empty();
+
+    const std::size_t dots = wanted.find("..");
+    if (dots == std::string_view::npos) return wanted == arg;
+
+    const auto low = parseNumber(wanted.substr(0, dots));
+    const auto high = parseNumber(wanted.substr(dots + 2));
+    const auto value = parseNumber(arg);
+    return low && high && value && *low <= *value && *value <= *high;
+}
+
+// Whether the call starts the way the pattern says. Without "?" and ranges this is the same as a
+// plain comparison of the first characters.
+bool callFits(std::string_view pattern, std::string_view call) {
+    const std::size_t open = pattern.find('(');
+    if (open == std::string_view::npos) return call.substr(0, pattern.size()) == pattern;
+
+    // The name is always plain text, and the bracket belongs to it here.
+    const std::size_t nameSize = open + 1;
+    if (call.substr(0, nameSize) != pattern.substr(0, nameSize)) return false;
+    pattern.remove_prefix(nameSize);
+    call.remove_prefix(nameSize);
+
+    while (!pattern.empty()) {
+        const std::size_t wantedEnd = pattern.find_first_of(",)");
+        const std::size_t argEnd = call.find_first_of(",)");
+        const std::string_view wanted = pattern.substr(0, wantedEnd);
+        const std::string_view arg = call.substr(0, argEnd);
+
+        // The pattern stops inside an argument: "TQ560_DO(7,3" fits 3 and 30 alike. A range still
+        // looks at the whole number.
+        if (wantedEnd == std::string_view::npos) {
+            return argumentFits(wanted, arg) || arg.substr(0, wanted.size()) == wanted;
+        }
+
+        // A ")" in the pattern asks for the last argument, a "," for one that others follow.
+        if (argEnd == std::string_view::npos || pattern[wantedEnd] != call[argEnd]) return false;
+        if (!argumentFits(wanted, arg)) return false;
+        pattern.remove_prefix(wantedEnd + 1);
+        call.remove_prefix(argEnd + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 void FakeDevice::record(std::string text) {
@@ -41,10 +106,14 @@
 
 // Compares the start of the text only: "TQ560_AD" also counts TQ560_AD_Scan, while "TQ560_AD("
 // does not. An empty prefix counts all calls.
+// After the bracket, "?" stands for any one whole argument and "0..7" for a whole number from 0 to
+// 7, both ends included: "TQ560_AD(?,3," counts the conversions on channel 3 for any handle, and
+// "TQ560_AD(7,0..7," those on the first eight channels for handle 7. A pointer argument, "*", fits
+// "?" but no range.
 std::size_t FakeDevice::count(const std::string& prefix) const {
-    return static_cast<std::size_t>(std::count_if(
-        calls.begin(), calls.end(),
-        [&](const std::string& c) { return c.compare(0, prefix.size(), prefix) == 0; }));
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& c) { return callFits(prefix, c); }));
 }
 
 std::int32_t FakeDevice::TQ560_OpenDevice(std::int32_t index) {
